The refusal test for the records module tries foreign modules, a four-byte damaged file and no file. It does not try what an interrupted install leaves behind: an empty file, a module cut short, or a file that is not a library. An empty file cannot even be described, because the test treats empty contents as no file. Please cover these cases with the same expectations, and make sure that the file in the folder is the one the case describes. Also check that the drill really takes an answer after the refusal, without another box appearing.

The refused test is driven by two values per row, module and contents. A non-empty module is copied into the fixture's folder under the module's name, and non-empty contents are written there instead. The damaged row holds only the four bytes of the ELF magic, and the missing row has neither value. So the only broken file tried today is one that is far too small to hold anything.

The second gap is in the condition that guards writeFile. It asks contents.isEmpty(), so a row that wants a zero-byte file gets no file at all. With QByteArray("") as contents, the present lines skip the write and the row silently repeats the missing case. If the guard asks contents.isNull() instead, QByteArray("") is not null and a zero-byte file is written, while the default QByteArray() of the missing row is null and still writes nothing. The two foreign rows also carry a null QByteArray(), so they keep going through QFile::copy alone.

I prefer the null test to a third column that says whether a file is present. The existing rows already pass QByteArray() exactly where no contents are meant, so they keep their meaning unchanged. The distinction between null and empty is easy to miss, however, so it needs a comment beside the row that relies on it. It also needs a check that the folder holds what the row describes: the file exists exactly when the row gives a module or contents, and written contents read back equal. Without that check, a mistake in the setup would look like a successful refusal, since a missing module is refused with the same message.

For modules cut short, the choice of source matters. Cutting the installed module would be the obvious way, but then the result depends on where the metadata lies in the file. If the metadata survives the cut, it carries the right build id, and the program could go on to load a broken library. Cutting the module of another build avoids this. Either the metadata is gone and the file is no usable plugin, or it is still readable and names another build. Refusal is the right outcome in both cases, wherever the cut falls.

I take three cuts of that module: the first 64 bytes, the first half, and everything but the last byte. For a module of 200000 bytes, these are files of 64, 100000 and 199999 bytes. The first leaves little more than a file header, the second is a typical interrupted copy, and the third looks nearly intact. Beside them stand the empty file and 4096 bytes of the letter x, which is long enough not to be refused merely for being small but has no ELF magic. The module has to be read while the rows are built, so a failed open or a file of 64 bytes or less must fail the test there. Otherwise first(64) would be called on too short an array, or a row would not hold what its name says.

The end of the test is thin as well. It clicks startButton and checks that cell 0 is enabled, which shows that a sheet begins but not that it can be worked on. SheetPlayer::answerOpenCell types the right answer and returns the cell answered, or -1 when the answer is not taken, so the expected value is 0. After that another cell must be open, so enabledCell must be 0 or more. I do not fix which cell comes next, because the order of the cells is not this test's concern.

I also compare the number of boxes once more after the answer. It must still be 1, so the refusal is told by one box and starting a sheet adds none. Playing the whole sheet with playSheet would bring up the verdict and blur that count, and it would press startButton a second time. One answer is enough here.

All rows keep the existing expectations: no visible records window, one box, and the same prompt. The program itself does not change. I expect the new files to take the same refusal path as the damaged one, because a maker is null whenever the module cannot be loaded or is not of this very build. The comment at the top of the test lists the refused cases, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The records window opens only through a module of this very build: the
-// installed one opens; one of another build, a damaged file or none is not
-// loaded (the foreign modules end the process if any of their code runs),
+// installed one opens; one of another build, a file that is damaged, empty,
+// cut short or no library, or none at all, is not loaded (the foreign
+// modules end the process if any of their code runs),
 // the user is told to start Varolin again and the drill goes on. Run by
 // install_test.sh, which installs the build first.
 #include "app/records_view.h"
@@ -40,6 +41,20 @@
                                  << QByteArray("\x7f"
                                                "ELF");
         QTest::newRow("missing") << QString() << QByteArray();
+        // Empty but not null: the file is there, with nothing in it.
+        QTest::newRow("empty") << QString() << QByteArray("");
+        QTest::newRow("no library") << QString() << QByteArray(4096, 'x');
+
+        // What an interrupted copy leaves. Cut from a module of another
+        // build, which is to be refused wherever the cut falls: its metadata
+        // is either lost or not of this build.
+        QFile file(QStringLiteral(FOREIGN_BUILD_MODULE));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray whole = file.readAll();
+        QVERIFY(whole.size() > 64);
+        QTest::newRow("only its start") << QString() << whole.first(64);
+        QTest::newRow("cut in half") << QString() << whole.first(whole.size() / 2);
+        QTest::newRow("last byte missing") << QString() << whole.chopped(1);
     }
 
     void refused()
@@ -50,14 +65,23 @@
         const QString name = QStringLiteral(VAROLIN_RECORDS_MODULE);
         if (!module.isEmpty())
             QVERIFY(QFile::copy(module, fixture.path(name)));
-        if (!contents.isEmpty())
+        if (!contents.isNull()) {
             fixture.writeFile(name, contents);
+            QCOMPARE(fixture.readFile(name), contents);
+        }
+        // An empty file is not a missing one.
+        QCOMPARE(QFile::exists(fixture.path(name)), !module.isEmpty() || !contents.isNull());
         QVERIFY(!openRecords(fixture));
         QCOMPARE(fixture.desktop.shown.size(), 1);
         QCOMPARE(fixture.desktop.shown[0].message.prompt,
             u"きろくの がめんを ひらけません。\rVarolin を いちど おわりにして、もういちど はじめて ください。"_s);
         fixture.click(u"startButton"_s);
         QCOMPARE(SheetPlayer::enabledCell(fixture), 0);
+        // The sheet can be worked on: the answer is taken, another cell opens
+        // and no other box comes.
+        QCOMPARE(SheetPlayer::answerOpenCell(fixture), 0);
+        QVERIFY(SheetPlayer::enabledCell(fixture) >= 0);
+        QCOMPARE(fixture.desktop.shown.size(), 1);
     }
 
     // Last: once loaded, a module stays for the rest of the process.
